The golden lines for the attempt log never show differing package and image versions, so mixing up those two values would go unnoticed. Unknown versions are only checked when the controller and every version are unknown at once. The log should be pinned for differing versions, for each version unknown by itself, and for a missing controller with known files, because these fields explain a failed update.

The golden table compares whole lines, so it fixes field order and key names well. It is weaker on which member feeds which key. The line for leapDay reads package=105 image=105, and the line for unknowns reads package=- image=-. In both, the package and image values are equal, so a formatter that wrote imageVersion under package= and packageVersion under image= would still produce exactly those strings. The gap lies in the chosen inputs, not in the way they are compared.

The unknowns record has a second limit. It leaves the controller and all three versions at their defaults, so its line shows controller=none and three dashes together. That proves a dash can be written for each version, but not that each field decides for itself. If the formatter tested only packageVersion and then wrote a dash for imageVersion too, this line would still match. The header says the versions are below 0 when unknown and that an unknown value is written as "-", so a single missing version should change its own field and leave the others alone.

I fix the inputs by starting from a copy of completedAttempt and setting packageVersion to 106 and imageVersion to 104. With firmwareBefore at 103, the three versions are then all different. The correct line contains firmware_before=103 package=106 image=104, while swapped members would give package=104 image=106 and fail. With the 105 and 105 that leapDay carries, the same swap gives an identical line. I could change the shared base instead, but that would alter the expected line of the cases built on it, and separate records state their purpose more clearly.

From that record I derive three more, each with one version set to -1. For example, an unknown image must give firmware_before=103 package=106 image=-, with the controller still hid:0. A further record has no controller, so hidNumber and firmwareBefore are both -1 while the files stay known. It must give controller=none firmware_before=- package=106 image=104. This is a plausible state when the files have been read but nothing is plugged in, and it shows that the file versions do not depend on the controller. I leave out a known firmware version without a controller, since that combination makes little sense.

These belong in the existing table, not in a new test: the loop already compares complete lines and prints the name of the failing case, so a substring check would only be weaker. Comparing the full line also means the start time, result, error, duration and byte counts must stay intact when a version is missing. Nothing in the formatter has to change, because the expected strings follow from the rules the header states. The records keep completed set to true even without a controller; the result word follows that flag alone, so result=complete is the right expectation there.

@@ -52,6 +52,23 @@
     unknowns.startSeconds = 0;
     unknowns.durationMs = -1;
 
+    // The copied record has 105 for both package and image, so a line with the two swapped would
+    // still match. Three different versions tie each value to its own key.
+    AttemptRecord differingVersions = completedAttempt();
+    differingVersions.packageVersion = 106;
+    differingVersions.imageVersion = 104;
+
+    // One unknown version at a time: only its own field becomes a dash.
+    AttemptRecord firmwareUnknown = differingVersions;
+    firmwareUnknown.firmwareBefore = -1;
+    AttemptRecord packageUnknown = differingVersions;
+    packageUnknown.packageVersion = -1;
+    AttemptRecord imageUnknown = differingVersions;
+    imageUnknown.imageVersion = -1;
+    // Without a controller its firmware is unknown too, but the two files are still known.
+    AttemptRecord noController = firmwareUnknown;
+    noController.hidNumber = -1;
+
     AttemptRecord leapDay = completedAttempt();
     // One second more would be 1 March, so this checks both the leap day and the end of a day.
     leapDay.startSeconds = 1709251199; // last second of 2024-02-29
@@ -81,6 +98,21 @@
         {"nothing known", unknowns,
          "start=1970-01-01T00:00:00Z controller=none firmware_before=- package=- image=- "
          "result=failed error=0 duration_ms=- record_bytes=0 image_bytes=0"},
+        {"three different versions", differingVersions,
+         "start=2024-05-01T09:30:00Z controller=hid:0 firmware_before=103 package=106 image=104 "
+         "result=complete error=0 duration_ms=73512 record_bytes=4127 image_bytes=50016"},
+        {"only the firmware unknown", firmwareUnknown,
+         "start=2024-05-01T09:30:00Z controller=hid:0 firmware_before=- package=106 image=104 "
+         "result=complete error=0 duration_ms=73512 record_bytes=4127 image_bytes=50016"},
+        {"only the package unknown", packageUnknown,
+         "start=2024-05-01T09:30:00Z controller=hid:0 firmware_before=103 package=- image=104 "
+         "result=complete error=0 duration_ms=73512 record_bytes=4127 image_bytes=50016"},
+        {"only the image unknown", imageUnknown,
+         "start=2024-05-01T09:30:00Z controller=hid:0 firmware_before=103 package=106 image=- "
+         "result=complete error=0 duration_ms=73512 record_bytes=4127 image_bytes=50016"},
+        {"no controller, files known", noController,
+         "start=2024-05-01T09:30:00Z controller=none firmware_before=- package=106 image=104 "
+         "result=complete error=0 duration_ms=73512 record_bytes=4127 image_bytes=50016"},
         {"leap day, large numbers", leapDay,
          "start=2024-02-29T23:59:59Z controller=hid:127 firmware_before=0 package=105 image=105 "
          "result=complete error=10 duration_ms=73512 record_bytes=4294967296 image_bytes=50016"},
